The tests for the chime, the timer alarm and the preview tone each spell out the same sample limits and the same conversion from sample count to seconds. Only the chime test explains why those limits exist, so someone reading the other two meets bare numbers, and a changed limit has to be corrected in several places. State the common expectations and their reasons once, and leave in each test what is particular to its sound. No test may become looser or stricter: the alarm stays free of the loudness and ending checks that the other two sounds have.

The chime, timer alarm and preview tone tests share most of their body. Each one divides `double(pcm.size())` by `rate`, checks that `peak(pcm)` is below 32000 and checks that the first sample is within 200 of zero. The chime and the preview tone also require a peak above 20000 and a last sample within 200 of zero. So the headroom limit is written three times, the start limit three times, and the loudness and ending limits twice each.

The numbers are not self-explanatory, and their reasons are attached to only one copy. The chime test says that 32000 leaves headroom and that an end far from zero is heard as a click. The alarm and preview tests carry the same numbers without a word about them. Someone who adjusts a limit in one test gets no hint that it is the same rule elsewhere, and the copies can drift apart unnoticed.

The obvious temptation is a single helper that checks everything, but the three tests do not ask for the same things. The alarm test says nothing about a minimum peak or about the last sample. A single helper would either put new demands on the alarm or drop checks from the other two. I can't tell from the tests whether the alarm would meet those extra demands, so I use two levels. `expect_clean` holds the headroom and start limits that apply to all three sounds, and `expect_loud_and_clean` calls it and adds the peak above 20000 and the quiet ending. The comment on the second helper says which sounds it is for, so the alarm's lighter treatment reads as deliberate.

The length limits stay in the tests, because they are what tells the sounds apart. I also considered a helper that takes a minimum and a maximum length, but the chime uses `EXPECT_GE` and `EXPECT_LE` while the other two use strict comparisons. Folding them together would quietly move a boundary. Only the conversion is common, so only that becomes a function, `duration`. It keeps the cast to `double` before the division, which matters: 12000 samples at 8000 Hz must give 1.5, while an integer division would give 1.

Two inputs show that the outcomes are preserved. A chime buffer of exactly 8000 samples at 8000 Hz has a length of 1.0 second under the present lines, and `EXPECT_GE` accepts it; `duration` returns the same 1.0 and the comparison is still inclusive. An alarm buffer whose first sample is 0 and whose last sample is 250 passes the sample limits today, because the alarm test does not look at the last sample. It still passes through `expect_clean`, whereas the same ending in a preview buffer fails before and after, since 250 is not below 200.

Moving assertions into functions changes where a failure is reported. GoogleTest will point at the line inside the helper instead of the line in the test. That is acceptable here because each loop already has `SCOPED_TRACE(rate)`, which adds the rate and the location of the trace to every failure raised while it is in scope, including failures inside a called function. The assertions are all `EXPECT_` ones, so there is no fatal failure that would return from the helper and leave the test running unawares.

One precondition carries over. `front()` and `back()` need at least one sample, and the present tests call them without checking for an empty buffer. The header promises an empty result only for an unknown id or a rate outside 8000 to 192000, and the rates in these three loops lie within that range. I therefore keep the helpers as plain as the lines they replace and state the requirement in the comment on `expect_clean`.

The rest of each test remains where it is. The chime keeps its decay comparison between the last and first quarter and its single burst, the alarm keeps its four bursts, and the preview tone keeps its comparison with sound 1. In the chime test the first and last samples are now checked before the decay instead of after it, which affects only the order of messages when several checks fail. No new case is needed, because the existing tests exercise both helpers at all of their rates.

@@ -27,6 +27,24 @@
   return p;
 }
 
+// Playing time in seconds.
+double duration(const std::vector<int16_t>& pcm, int rate) { return double(pcm.size()) / rate; }
+
+// The limits common to the chime, the alarm and the preview tone. A buffer that begins far from
+// zero would jump against the silence before it and be heard as a click. `pcm` must not be empty.
+void expect_clean(const std::vector<int16_t>& pcm) {
+  EXPECT_LT(peak(pcm), 32000);  // headroom, never clipped
+  EXPECT_LT(std::abs(int(pcm.front())), 200);
+}
+
+// For the chime and the preview tone, which must also be loud and end close to zero, where a jump
+// into the following silence would click just the same. The alarm is held to expect_clean alone.
+void expect_loud_and_clean(const std::vector<int16_t>& pcm) {
+  EXPECT_GT(peak(pcm), 20000);
+  expect_clean(pcm);
+  EXPECT_LT(std::abs(int(pcm.back())), 200);
+}
+
 // Bursts of sound separated by at least 20 ms of silence.
 int bursts(const std::vector<int16_t>& pcm, int rate) {
   // Whole samples per window: 40 at 8000, 220 at 44100. A rate below 200 would give 0 and the loop
@@ -51,18 +69,12 @@
   for (int rate : {8000, 22050, 44100, 48000}) {
     SCOPED_TRACE(rate);
     const std::vector<int16_t> pcm = synthesise_sound(1, rate);
-    const double seconds = double(pcm.size()) / rate;
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 2.0);
-    EXPECT_GT(peak(pcm), 20000);
-    EXPECT_LT(peak(pcm), 32000);  // headroom, never clipped
+    EXPECT_GE(duration(pcm, rate), 1.0);
+    EXPECT_LE(duration(pcm, rate), 2.0);
+    expect_loud_and_clean(pcm);
     const size_t q = pcm.size() / 4;
     // Decay check: the last quarter's RMS must be below an eighth of the first quarter's.
     EXPECT_LT(rms(pcm, 3 * q, pcm.size()) * 8, rms(pcm, 0, q));
-    // A buffer that begins or ends far from zero would jump against the surrounding silence and be
-    // heard as a click.
-    EXPECT_LT(std::abs(int(pcm.front())), 200);
-    EXPECT_LT(std::abs(int(pcm.back())), 200);
     EXPECT_EQ(bursts(pcm, rate), 1);
   }
 }
@@ -71,12 +83,10 @@
   for (int rate : {8000, 44100, 48000}) {
     SCOPED_TRACE(rate);
     const std::vector<int16_t> pcm = synthesise_sound(2, rate);
-    const double seconds = double(pcm.size()) / rate;
-    EXPECT_GT(seconds, 0.5);
-    EXPECT_LT(seconds, 1.2);
+    EXPECT_GT(duration(pcm, rate), 0.5);
+    EXPECT_LT(duration(pcm, rate), 1.2);
     EXPECT_EQ(bursts(pcm, rate), 4);
-    EXPECT_LT(peak(pcm), 32000);
-    EXPECT_LT(std::abs(int(pcm.front())), 200);
+    expect_clean(pcm);
   }
 }
 
@@ -86,13 +96,9 @@
   for (int rate : {8000, 44100, 48000}) {
     SCOPED_TRACE(rate);
     const std::vector<int16_t> pcm = synthesise_sound(0, rate);
-    const double seconds = double(pcm.size()) / rate;
-    EXPECT_GT(seconds, 0.25);
-    EXPECT_LT(seconds, 0.6);
-    EXPECT_GT(peak(pcm), 20000);
-    EXPECT_LT(peak(pcm), 32000);
-    EXPECT_LT(std::abs(int(pcm.front())), 200);
-    EXPECT_LT(std::abs(int(pcm.back())), 200);
+    EXPECT_GT(duration(pcm, rate), 0.25);
+    EXPECT_LT(duration(pcm, rate), 0.6);
+    expect_loud_and_clean(pcm);
     EXPECT_NE(pcm, synthesise_sound(1, rate));
     EXPECT_LE(bursts(pcm, rate), 2);
   }
